The delta-flush tests cover one superseded version, one failed write and one successful retry. They leave untested several things the delta buffer manager promises: a write that fails twice must still keep its deltas, a buffer must wait for its highest sequence number, a closed manager must only buffer until it is reopened, and a discard must report and drop both waiting and failed entries. Losing or writing deltas early in these states would go unnoticed. Please cover them, with more than one superseded version where that matters, and keep every existing check.

Two of the engine tests here share one starting state, built by BufferOneSupersededVersion. It writes "a" at sequence numbers 1 and 2 and "b" at 3, calls SyncCommitBatches(true), and asserts that exactly one entry sits in the delta buffer. Every engine test that begins from that helper therefore works with a buffer whose only collected entry is version 1. With one entry, the lowest and the highest sequence number are the same, so no test can tell which of them governs a flush.

The failure test has a similar limit. It arms FailNth with 1, so a single write fails, and the later Sync succeeds. The path on which a kept write is tried again and fails again is never taken. That path matters because the manager has to put the same buffer back, and a slip there would lose the deltas. The sequence index would then keep records that the key index no longer names, and no call would report an error.

The manager's contract in its header says more than these tests pin down. Flush does nothing after Close and Add only buffers, Attach reopens a paused manager, and Discard returns the number of entries it dropped from both the current buffer and the failed writes. As far as I know, a rollback relies on exactly that sequence. I want each of these promises checked directly rather than through a whole rollback, where a wrong count would probably be hard to trace.

I start with the shared state. The helper becomes BufferSupersededVersions, which takes the number of versions to supersede. For 1 it writes "a" at 1 and 2 and "b" at 3, which is what the present helper writes, and it still expects one buffered entry. For 2 it writes "a" at 1, 2 and 3 and "b" at 4, and expects two entries. The existing tests pass 1, so their starting state and their expected sequence numbers stay as they are.

A second helper inside the new tests that copies most of the first would also work. But the two would differ only in a loop bound, and the reader would have to compare them to see that. One helper with a count also lets its comment say which documents are live afterwards, namely "a" at count + 1 and "b" at count + 2, and the new assertions depend on that.

Two small pieces of repetition are worth folding at the same time, because the new tests would multiply them. Each explicit delta flush is a Flush followed by WaitForFlushes, and forgetting the second call makes a racy test. FlushDeltas does both. The fully synced state of the sync-token manager is spelled out as a long string that differs only in a number, so AllSynced builds it from the token count. For 2 it gives flushToken:2 maxSyncedToken:2 with both queues empty, the same text as before. The one string with a token still in the flush queue stays written out, since it is a different state.

For repeated failure I use FailAlways instead of FailNth, restricted to the sequence index's table files as the existing test does. Two versions are buffered, the first flush fails, and FailedEntries must be 2 while BufferedEntries is 0. After a second flush FailedEntries must still be 2. That check alone would also pass if the second flush never tried anything, so I compare the injector's write count before and after and require it to grow.

I do not assert the token numbers in that test. The second flush also hands over the current buffer, which is empty by then, and whether writing an empty buffer meets the injected fault is a detail the test should not fix. What matters is the outcome: once the injector is cleared and Sync succeeds, nothing is left for a retry, versions 1 and 2 are gone from the sequence index, and version 3 is still there.

The boundary test uses SetFlushedSeqno to place the mark exactly. With versions 1 and 2 buffered and the mark at 1, the flush must leave both entries waiting and issue no token, even though version 1 alone would be eligible. With the mark at 2 the same flush must write both. If the manager compared with the lowest entry, the first half would fail, and if it used a strict comparison, the second half would. With the present one-entry state, the first mistake could not be separated from the correct comparison. Moving the mark by hand is harmless here, because the sequence index has already flushed past these records before the test lowers it.

The pause test closes the store's manager and then flushes. The entry must stay buffered, version 1 must still resolve, and the token state must be the one with no token issued. Attaching the sequence index again and flushing must then retire version 1. This relies on Close keeping both the buffer and the flushed mark, which matches the description of Attach as also reopening a paused manager.

For discarding, I want entries in both places at once. Two versions go into a failed write, the manager is closed, and a further chunk naming version 1 is added. Closing first is deliberate: a closed manager only buffers, so the chunk cannot be written whatever the configured byte budget is. Discard must return 3, the two failed entries plus the buffered one, and both counters must read 0 afterwards. Versions 1 and 2 must still be in the sequence index, since their deltas were never written.

I stop that test there and do not reopen the manager. The header says that the tickets of dropped writes stay failed and that the token manager must be reset after a discard. Flushing again without that reset would test a sequence the contract does not allow, and the result would say nothing useful.

One case needs no engine at all. ClosedManager already provides a manager that was never attached, so a plain test can show that being closed outranks both reasons to flush. I add 600 entries, which at 16 bytes each make 9600 bytes against the 8192-byte budget, and set the flushed mark to 600 so that the sequence index is past all of them. All 600 must remain buffered, Discard must return 600, and a later chunk must be accepted as usual. A discard on an empty manager must return 0.

No existing check is weakened by this. The failure test keeps its held-token string and its pending-snapshot checks, and the duplicate-version test still expects one delta to retire the version. The opening comment of the file lists what is covered, so it gains the closed and discarded cases. Everything the new tests call is either used here already or declared by the manager and the fault injector.

@@ -1,6 +1,7 @@
 // The sequence-delta buffer, the key index's garbage-collection hook, and the delta
 // flush through the engine: superseded sequence-index records are retired after flush
-// and sync, and a failed delta write holds its sync token until a later flush writes it.
+// and sync, a failed delta write holds its sync token until a later flush writes it, and
+// a closed manager keeps its deltas until it is reopened or told to discard them.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(finalStatus.ErrorCode(), Status::IOError);
 }
 
+TEST(DocSequenceBufferManagerTest, AClosedManagerOnlyBuffersUntilDiscarded) {
+  ClosedManager closed;
+  EXPECT_EQ(closed.manager.Discard(), 0u);
+
+  // 600 entries of 16 bytes pass the 8192-byte budget, and the sequence index has
+  // flushed past all of them: only being closed keeps the manager from writing them.
+  std::vector<DocSequence> entries;
+  for (uint64_t seqno = 1; seqno <= 600; ++seqno) entries.push_back({seqno, 0});
+  closed.manager.SetFlushedSeqno(600);
+  closed.manager.Add(chunk(std::move(entries)));
+  closed.manager.Flush();
+  closed.manager.WaitForFlushes();
+  EXPECT_EQ(closed.manager.BufferedEntries(), 600u);
+  EXPECT_EQ(closed.manager.FailedEntries(), 0u);
+
+  EXPECT_EQ(closed.manager.Discard(), 600u);
+  EXPECT_EQ(closed.manager.BufferedEntries(), 0u);
+  // It goes on buffering after a discard.
+  closed.manager.Add(chunk({{601, 0}}));
+  EXPECT_EQ(closed.manager.BufferedEntries(), 1u);
+  EXPECT_EQ(closed.manager.Discard(), 1u);
+}
+
 // ---- Through the engine ----------------------------------------------------------------
 
 class DeltaFlushTest : public ::testing::Test {
@@ -129,14 +153,27 @@
 
   std::shared_ptr<KVStore> Store() { return KrillTestAccess::Impl(*krill).getKVStore(1).second; }
 
-  // Version 1 of "a", superseded by version 2 and dropped by the key index, waits in
-  // the delta buffer while the sequence index has flushed past it.
-  void BufferOneSupersededVersion() {
-    Write("a", 1);
-    Write("a", 2);
-    Write("b", 3);
+  // Versions 1 to `count` of "a", each superseded by the next and dropped by the key
+  // index, wait in the delta buffer while the sequence index has flushed past them.
+  // The live documents are then "a" at count + 1 and "b" at count + 2.
+  void BufferSupersededVersions(uint64_t count) {
+    for (uint64_t seqno = 1; seqno <= count + 1; ++seqno) Write("a", seqno);
+    Write("b", count + 2);
     ASSERT_TRUE(krill->SyncCommitBatches(true).IsOK());
-    ASSERT_EQ(Store()->docSeqManager->BufferedEntries(), 1u);
+    ASSERT_EQ(Store()->docSeqManager->BufferedEntries(), count);
+  }
+
+  // Flushes the delta buffer and waits until the flush tasks have finished.
+  void FlushDeltas() {
+    std::shared_ptr<KVStore> kvstore = Store();
+    kvstore->docSeqManager->Flush();
+    kvstore->docSeqManager->WaitForFlushes();
+  }
+
+  // The sync-token manager's state once `tokens` tokens were issued and all are synced.
+  static std::string AllSynced(uint64_t tokens) {
+    const std::string number = std::to_string(tokens);
+    return "flushToken:" + number + " maxSyncedToken:" + number + "\nFlushQueue:\nSyncQueue:";
   }
 
   // Whether the sequence index itself (not the key-index-checked scan) still resolves
@@ -184,19 +221,18 @@
   EXPECT_EQ(ScanSeqnos(), (std::vector<uint64_t>{2, 3, 4}));
   // The delta flush's token was synced by the sequence index's state.
   std::shared_ptr<KVStore> kvstore = Store();
-  EXPECT_EQ(kvstore->syncManager->String(), "flushToken:1 maxSyncedToken:1\nFlushQueue:\nSyncQueue:");
+  EXPECT_EQ(kvstore->syncManager->String(), AllSynced(1));
   EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 0u);
 }
 
 TEST_F(DeltaFlushTest, FailedDeltaWriteKeepsTheDeltasAndHoldsTheToken) {
-  BufferOneSupersededVersion();
+  BufferSupersededVersions(1);
   if (HasFatalFailure()) return;
   std::shared_ptr<KVStore> kvstore = Store();
 
   injector->OnlyPaths("seqIndex/sstable");
   injector->FailNth(test::FaultInjector::Op::Write, 1);
-  kvstore->docSeqManager->Flush();
-  kvstore->docSeqManager->WaitForFlushes();
+  FlushDeltas();
   EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 1u);
   EXPECT_TRUE(SeqIndexHolds(1));
   // A sequence-index state does not pass the failed token, so a key-index state made
@@ -213,7 +249,7 @@
   EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 0u);
   EXPECT_FALSE(SeqIndexHolds(1));
   // Token 2 is Sync's own flush of the (empty) current buffer.
-  EXPECT_EQ(kvstore->syncManager->String(), "flushToken:2 maxSyncedToken:2\nFlushQueue:\nSyncQueue:");
+  EXPECT_EQ(kvstore->syncManager->String(), AllSynced(2));
   ASSERT_TRUE(kvstore->keyIndex->Sync(false).IsOK());
   EXPECT_EQ(kvstore->keyIndex->GetNumPendingPersistentSnapshots(), 0u);
 }
@@ -221,18 +257,103 @@
 // Replay can hand the key index batches it had already persisted, and garbage
 // collection then drops the same version twice: one delta flush writes it once.
 TEST_F(DeltaFlushTest, AVersionCollectedTwiceIsRetiredByOneDelta) {
-  BufferOneSupersededVersion();
+  BufferSupersededVersions(1);
   if (HasFatalFailure()) return;
   std::shared_ptr<KVStore> kvstore = Store();
   kvstore->docSeqManager->Add(chunk({{1, 100}}));
 
-  kvstore->docSeqManager->Flush();
-  kvstore->docSeqManager->WaitForFlushes();
+  FlushDeltas();
   EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 0u);
   EXPECT_FALSE(SeqIndexHolds(1));
   EXPECT_EQ(ScanSeqnos(), (std::vector<uint64_t>{2, 3}));
   ASSERT_TRUE(krill->Sync().IsOK());
-  EXPECT_EQ(kvstore->syncManager->String(), "flushToken:2 maxSyncedToken:2\nFlushQueue:\nSyncQueue:");
+  EXPECT_EQ(kvstore->syncManager->String(), AllSynced(2));
+}
+
+TEST_F(DeltaFlushTest, ADeltaWriteThatFailsAgainIsStillKept) {
+  BufferSupersededVersions(2);
+  if (HasFatalFailure()) return;
+  std::shared_ptr<KVStore> kvstore = Store();
+
+  injector->OnlyPaths("seqIndex/sstable");
+  injector->FailAlways(test::FaultInjector::Op::Write);
+  FlushDeltas();
+  EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 2u);
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 0u);
+
+  // The second flush does try the kept write, and keeps it once more.
+  const int writesBefore = injector->Calls(test::FaultInjector::Op::Write);
+  FlushDeltas();
+  EXPECT_GT(injector->Calls(test::FaultInjector::Op::Write), writesBefore);
+  EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 2u);
+  EXPECT_TRUE(SeqIndexHolds(1));
+  EXPECT_TRUE(SeqIndexHolds(2));
+
+  injector->Clear();
+  ASSERT_TRUE(krill->Sync().IsOK());
+  EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 0u);
+  EXPECT_FALSE(SeqIndexHolds(1));
+  EXPECT_FALSE(SeqIndexHolds(2));
+  EXPECT_TRUE(SeqIndexHolds(3));
+}
+
+// A buffer is written whole or not at all.
+TEST_F(DeltaFlushTest, TheHighestBufferedSeqnoDecidesWhetherTheBufferIsWritten) {
+  BufferSupersededVersions(2);
+  if (HasFatalFailure()) return;
+  std::shared_ptr<KVStore> kvstore = Store();
+
+  kvstore->docSeqManager->SetFlushedSeqno(1);
+  FlushDeltas();
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 2u);
+  EXPECT_EQ(kvstore->syncManager->String(), AllSynced(0));
+  EXPECT_TRUE(SeqIndexHolds(1));
+
+  kvstore->docSeqManager->SetFlushedSeqno(2);
+  FlushDeltas();
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 0u);
+  EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 0u);
+  EXPECT_FALSE(SeqIndexHolds(1));
+  EXPECT_FALSE(SeqIndexHolds(2));
+  EXPECT_EQ(ScanSeqnos(), (std::vector<uint64_t>{3, 4}));
+}
+
+TEST_F(DeltaFlushTest, APausedManagerKeepsItsDeltasUntilReopened) {
+  BufferSupersededVersions(1);
+  if (HasFatalFailure()) return;
+  std::shared_ptr<KVStore> kvstore = Store();
+
+  kvstore->docSeqManager->Close();
+  FlushDeltas();
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 1u);
+  EXPECT_EQ(kvstore->syncManager->String(), AllSynced(0));
+  EXPECT_TRUE(SeqIndexHolds(1));
+
+  kvstore->docSeqManager->Attach(kvstore->seqIndex);
+  FlushDeltas();
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 0u);
+  EXPECT_FALSE(SeqIndexHolds(1));
+}
+
+TEST_F(DeltaFlushTest, DiscardDropsBufferedAndFailedDeltas) {
+  BufferSupersededVersions(2);
+  if (HasFatalFailure()) return;
+  std::shared_ptr<KVStore> kvstore = Store();
+
+  injector->OnlyPaths("seqIndex/sstable");
+  injector->FailNth(test::FaultInjector::Op::Write, 1);
+  FlushDeltas();
+  ASSERT_EQ(kvstore->docSeqManager->FailedEntries(), 2u);
+  // Closed, as a rollback discards: the added chunk can only be buffered.
+  kvstore->docSeqManager->Close();
+  kvstore->docSeqManager->Add(chunk({{1, 100}}));
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 1u);
+
+  EXPECT_EQ(kvstore->docSeqManager->Discard(), 3u);
+  EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 0u);
+  EXPECT_EQ(kvstore->docSeqManager->FailedEntries(), 0u);
+  EXPECT_TRUE(SeqIndexHolds(1));
+  EXPECT_TRUE(SeqIndexHolds(2));
 }
 
 TEST_F(DeltaFlushTest, BufferWaitsUntilTheSequenceIndexHasFlushedPastIt) {
@@ -243,10 +364,9 @@
   // Only the key index flushes: the records the deltas retire are still in memory.
   kvstore->keyIndex->Flush(FlushMode::SyncWhenDue, true, nullptr);
   ASSERT_EQ(kvstore->docSeqManager->BufferedEntries(), 1u);
-  kvstore->docSeqManager->Flush();
-  kvstore->docSeqManager->WaitForFlushes();
+  FlushDeltas();
   EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 1u);
-  EXPECT_EQ(kvstore->syncManager->String(), "flushToken:0 maxSyncedToken:0\nFlushQueue:\nSyncQueue:");
+  EXPECT_EQ(kvstore->syncManager->String(), AllSynced(0));
 
   ASSERT_TRUE(krill->Sync().IsOK());
   EXPECT_EQ(kvstore->docSeqManager->BufferedEntries(), 0u);
